The record marker test only tries stored bests of 20 and 25, so a marker that starts appearing at, say, 23 would go unnoticed. It should also check the shortest best that places the marker, and that the distance reaches the best at the marker and not just before it.

The test checks that a best of 20 leaves `RecordMarker` at a negative z, then stores 25 and expects the marker at z 288. The rule it states is "over 20", and `RecordControl` declares `kShownAbove` as 20, so 21 is the first best that should place the marker. Nothing between 20 and 25 is tried. If the limit slipped to 24, 20 would still leave the marker alone and 25 would still place it, so the test would pass.

The second weakness is the distance check. The car is put exactly at 288 and `meterCount` must be 25, but the distance is shown in tenths, so a whole stretch of z values gives 25. The check shows that the marker lies in that stretch, not that the stretch begins there. A position just short of the marker settles this. At z 287.5 the fraction goes first, 287 less 38 is 249, and a tenth of that truncates to 24. A distance that rounded instead of truncating would already show 25 there.

I run the same checks for 21 and 25 in one loop, because both bests follow one rule and a copied block for 21 would repeat every line. The expected z is `best * 10.0 + 38.0`, which gives 248 for 21 and 288 for 25. Both are whole numbers that a double holds exactly, so the exact comparison with `eng::Vec3` stays safe. For 21 the car at 247.5 must show 20, and at 248 it must show 21. With the limit at 24, the case for 21 fails on the marker's position.

The case of 20 has to stay ahead of the loop, since it relies on the marker still standing where the scene put it. Running 21 before 25 also makes the second pass check that a longer best moves a marker that is already placed. A `SCOPED_TRACE` names the best, so a failure says which case broke. The comment above the test names 25 as the best that is enough, so it has to name 21 instead.

@@ -61,20 +61,27 @@
     }
 }
 
-// Exactly 20 is not enough to place the marker; 25 is.
+// Exactly 20 is not enough to place the marker; 21 is, and a longer best moves it on.
 TEST_F(Displays, TheRecordMarkerStandsBesideTheRoadAtTheBestOnceItIsOver20) {
     store().setInt("Player Best", 20);
     build(true);
     frame();
     EXPECT_LT(named("RecordMarker").position().z, 0.0) << "a best of 20 leaves it where the scene put it";
-    store().setInt("Player Best", 25);
-    the<RecordControl>().UpdateRecord();
-    // 288 is 25 * 10 + 38, the distance rule turned round. An x of 19 lies outside the 16 either
-    // side that the road tests use.
-    EXPECT_EQ(named("RecordMarker").position(), eng::Vec3(19.0, 0.0, 288.0));
-    putCar(288.0);
-    frame();
-    EXPECT_EQ(the<MeterDisplay>().meterCount, 25) << "the marker stands where the distance shows the best";
+    for (const int best : {21, 25}) {
+        SCOPED_TRACE(testing::Message() << "best " << best);
+        store().setInt("Player Best", best);
+        the<RecordControl>().UpdateRecord();
+        // The distance rule turned round: 248 for 21, 288 for 25. An x of 19 lies outside the 16
+        // either side that the road tests use.
+        const double z = best * 10.0 + 38.0;
+        EXPECT_EQ(named("RecordMarker").position(), eng::Vec3(19.0, 0.0, z));
+        putCar(z - 0.5);
+        frame();
+        EXPECT_EQ(the<MeterDisplay>().meterCount, best - 1) << "just short of the marker";
+        putCar(z);
+        frame();
+        EXPECT_EQ(the<MeterDisplay>().meterCount, best) << "the marker stands where the distance shows the best";
+    }
 }
 
 // The 77 stands for coins left from an earlier run, which must be cleared while the balance of 340
